After a lesson the course's key map colours each kana by how well it is known, but the map itself does not say what the colours mean. A learner sees green, yellow, orange, pink and grey and has to guess which is good and which kana are not yet in play. In the confidence mode, the map should show a Japanese key to its five fills below the thumb keys. The fill each kana gets must stay as it is. The hint mode shows no such key, and the map keeps one preferred size in both modes, taller than today's.

The confidence mode turns a number into a fill through `colourOf`. A missing confidence gives `UnpractisedFill`, and a present one goes through a chain of conditionals that picks an index into `KnownFills`. The thresholds 1, 0.8 and 0.5 exist only inside that expression, and their meaning exists only in the comment above it. Nothing `paintEvent` draws after the thumb keys tells the learner about them, because the thumb key loop is the last thing it does. The result is a map of five possible colours with no key, which is hard to read for anyone who has not learnt the scheme elsewhere.

The key has to name the same bands that the fills use. If I wrote the labels beside a second copy of the colour list and left the conditional chain alone, the two could drift apart as soon as somebody moved a threshold or added a band. I therefore turn the chain into a small table, `KnownBands`, where each `Band` holds its lower bound, its fill and its name. `colourOf` searches that table and the new `drawLegend` walks it, so a band is described in one place. The fill for kana not in play has no lower bound, so it stays outside the table, with its label in `UnpractisedName`.

The search must give exactly what the conditionals give. They test from the best band downwards with `>=`, and whatever fails every test takes `KnownFills[3]`. I use `std::find_if` over all entries but the last, so a failed search returns the iterator to the last band, which is the same catch-all. This matters for odd values: a negative confidence or a NaN fails every comparison today and gets the fourth fill, and it still does. The lower bound of 0 in the last entry is therefore descriptive and is not compared, which the comment on the table says.

Take a confidence of 0.6. At present it fails `>= 1` and `>= 0.8`, passes `>= 0.5`, and yields index 2, which is the orange 0xFFFFC878. With the table the search passes over the entries for 1 and 0.8 and stops at the one for 0.5, whose fill is `KnownFills[2]`, so the colour is identical. The difference is that the learner now finds that orange in the key with the name 練習中. A confidence of exactly 0.8 takes `KnownFills[1]` before and after, and its swatch reads ほぼ習得.

For the position I consider the free space beside the thumb keys first, since it would cost no height. Five entries do not fit there without being split around the two keys, and a broken row is harder to scan. Replacing the thumb keys in the confidence mode would save the height too, but it would make the keyboard look different between the modes for no benefit to the reader. A separate row below the thumb keys is the plain answer. It starts 60 twips below the thumb row, at 1490, and is 180 twips high, which at `Scale` is 30 pixels.

`sizeHint` has to grow, otherwise a layout that follows it would cut the row off. The extra height is now measured to the bottom of the thumb row: 1130 + 300 - 720 - 435 is 275 twips, which truncates to 45 pixels. Measured to the bottom of the new row it is 1490 + 180 - 720 - 435, or 515 twips, which truncates to 85 pixels. The preferred height therefore rises by 40 pixels. I reserve this in both modes, because a size that depended on the mode would need `updateGeometry` calls and would make the window jump between practising and the result. A window that gives the map a fixed height, if there is one, still has to be checked.

The width deserves a check as well, because `drawText` can clip text that overruns its rectangle. The row spans the kana map without its margins and is divided evenly among five entries. The keyboard has 31 keys in three rows, so at least one row has 11 keys of 375 twips, which is at least 687 pixels and gives each entry about 137. After a 30 pixel swatch and a 6 pixel gap about 101 pixels remain. The painter's font is int(360 * Scale * 0.3), or 18 pixels, so the longest label, with four full-width characters, needs about 72.

The labels are drawn in the palette's `WindowText` beside the swatch, not on top of it. They sit on the window background, so they should stay readable in a dark theme, whereas text on the fills would need its own contrast check. The swatches use the thin grey outline of the unlit thumb keys, so that they do not look like a hinted key with its heavy black one.

Visibility follows the state that already separates the modes. `paintEvent` draws the row only when `confidence` holds a value, so an empty hash passed to `showConfidence` still shows the key, which is right because every kana is then grey and 未練習 explains it. `hint` resets `confidence`, and `clearHint` goes through `hint`, so both take the key away without further code.

A test should grab the widget at its `sizeHint` after `showConfidence` and compare the centre of each swatch with the four `KnownFills` and `UnpractisedFill`, in that order. The first centre lies near x 23 and y 271. After `hint` the same points should show the plain background. It should also pin the boundaries on the kana themselves, with 1, 0.8 and 0.5 each taking the better band and a value just under each taking the next one. Finally, `sizeHint` should be equal before and after a change of mode.

@@ -1,12 +1,16 @@
 /*
  * Paints the course's key map in one of two modes. In the hint mode, one kana and one thumb key
  * are lit over the finger colours. In the confidence mode, each kana is filled by how well it is
- * known. hint and showConfidence each clear the other mode's state and repaint, and the kana
- * places are laid out once, at construction, from Scale and Margin.
+ * known, and a legend below the thumb keys names the fills. hint and showConfidence each clear the
+ * other mode's state and repaint, and the kana places are laid out once, at construction, from
+ * Scale and Margin.
  */
 #include "coursemap.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +22,56 @@
 constexpr int Margin = 8;
 // The thumb keys' row below the bottom row, in twips.
 constexpr int ThumbRowTop = 1130, ThumbRowHeight = 300;
+// The legend's row below the thumb keys, in twips; its swatches are as wide as the row is high.
+constexpr int LegendRowTop = ThumbRowTop + ThumbRowHeight + 60, LegendRowHeight = 180;
+
+// A range of confidence, from its lower bound up to the next better band, as the map fills it and
+// the legend names it.
+struct Band {
+    double from;
+    QRgb fill;
+    const char16_t *name;
+};
+
+// The best first. The last one also takes whatever reaches no other band, so its bound is never
+// compared.
+constexpr std::array<Band, KnownFills.size()> KnownBands{{
+    {1.0, KnownFills[0], u"習得"},
+    {0.8, KnownFills[1], u"ほぼ習得"},
+    {0.5, KnownFills[2], u"練習中"},
+    {0.0, KnownFills[3], u"要練習"},
+}};
+constexpr const char16_t *UnpractisedName = u"未練習";
 
 QColor colourOf(std::optional<double> confidence)
 {
     if (!confidence)
         return QColor::fromRgb(UnpractisedFill);
-    // Four bands: 1 and above, from 0.8, from 0.5, and below that; a confidence of 0.6 takes
-    // KnownFills[2].
-    return QColor::fromRgb(KnownFills[*confidence >= 1 ? 0 : *confidence >= 0.8 ? 1 : *confidence >= 0.5 ? 2 : 3]);
+    // The search leaves out the last band and so ends on it when no better one fits; a confidence
+    // of 0.6 takes KnownFills[2].
+    const auto band = std::find_if(KnownBands.begin(), KnownBands.end() - 1,
+                                   [&](const Band &each) { return *confidence >= each.from; });
+    return QColor::fromRgb(band->fill);
+}
+
+// The fills of the confidence mode with their names, side by side in `row`: the bands from the
+// best down, then the kana not yet in play.
+void drawLegend(QPainter &painter, const QRectF &row, const QColor &text)
+{
+    const double width = row.width() / (KnownBands.size() + 1);
+    QRectF entry(row.left(), row.top(), width, row.height());
+    const auto drawEntry = [&](QRgb fill, const char16_t *name) {
+        const QRectF swatch(entry.left(), entry.top(), entry.height(), entry.height());
+        painter.setPen(QPen(Qt::gray, 1.5));
+        painter.setBrush(QColor::fromRgb(fill));
+        painter.drawRect(swatch.adjusted(1, 1, -1, -1));
+        painter.setPen(text);
+        painter.drawText(entry.adjusted(swatch.width() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(name));
+        entry.translate(width, 0);
+    };
+    for (const Band &band : KnownBands)
+        drawEntry(band.fill, band.name);
+    drawEntry(UnpractisedFill, UnpractisedName);
 }
 
 } // namespace
@@ -37,9 +83,10 @@
 
 QSize CourseMap::sizeHint() const
 {
-    // The height is grown beyond the kana map so that the thumb row drawn by thumbKey fits inside
-    // the widget.
-    return KanaMapSize(Scale, Margin) + QSize(0, int((ThumbRowTop + ThumbRowHeight - 720 - KeyFrameSizeTwips.height()) * Scale));
+    // The height is grown beyond the kana map so that the thumb row and the legend below it fit
+    // inside the widget. The legend's row is kept in the hint mode too, so that the size does not
+    // change with the mode.
+    return KanaMapSize(Scale, Margin) + QSize(0, int((LegendRowTop + LegendRowHeight - 720 - KeyFrameSizeTwips.height()) * Scale));
 }
 
 void CourseMap::hint(const QString &kana, ThumbHand hand)
@@ -91,6 +138,12 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(thumbKey(hand), Qt::AlignCenter, name);
     }
+    // As wide as the kana map without its margins.
+    if (confidence) {
+        const double width = KanaMapSize(Scale, Margin).width() - 2 * Margin;
+        drawLegend(painter, QRectF(Margin, Margin + LegendRowTop * Scale, width, LegendRowHeight * Scale),
+                   palette().color(QPalette::WindowText));
+    }
 }
 
 } // namespace kestova::course
